When TimelineModel::setRows() gets a list whose keys differ from the held ones, it hashes all the keys it keeps into a temporary set, just to check their order and find where runs of new rows end. That is wasted work when one message arrives in a long conversation. Make this part of the update cheaper, with the same insertions, change signals and resets as today.

Once the rows that went are gone, setRows() builds kept, a QSet over m_keys, and uses it twice. The order check asks it about each new key, and the insertion loop asks it again about each key of a run of new rows. Building that set hashes every held key and allocates storage for it, so the cost grows with the length of the timeline even when a single row came. Both the conversation screen and the thread screen pass their rebuilt lists through setRows(), so a live message probably takes this path.

The set is not needed, because m_keys already holds the same information in a more useful form. At this point each held key is also in the new list, so the order is right exactly when walking the new keys and advancing next on each match with m_keys[next] reaches the end of m_keys. In the insertion loop, everything before i already equals the new list, so the next key that stays can only be m_keys[i]. One string comparison therefore replaces each hash lookup. I considered testing membership with m_keys.contains() throughout, but that makes a linear search for every new row, which is worse than the set when a large page of older messages loads.

Take held keys c, b and new keys d, c, b. Today kept becomes {c, b}, the order check makes three lookups, and the run at index 0 ends at index 1 because c is in kept. With the walk, d does not match m_keys[0], then c and b bring next to 2, which is the size of m_keys. The run starting at 0 stops at 1 because keys[1] equals m_keys[0], so the model still announces one insertion from 0 to 0. For held c, b and new b, c, today's check fails on b at once. The walk skips b, matches c and finishes with next at 1, which is less than 2, so the model still resets. This case now reads the new list to its end before it decides, but it is still one linear pass, without hashing.

Repeated keys need care. With b held and b, b passed in, the present bounds test sends the second b to a reset, whereas a plain walk would accept it as a new row. The set incoming already holds the distinct new keys, so comparing its size with that of keys tells me cheaply whether anything repeats. Only then do I search m_keys for a key that did not match, and a hit there still means a reset. A repeated key that is not held stays an ordinary insertion.

Tests should pin the signals as well as the final rows: one insertion for a message at the front, one for a page at the back, separate insertions for runs with a held row between them, and a reset for swapped keys and for a repeated held key. When no held key is left after the removals, i is not below m_keys.size(), so the run must extend to the end of the list without reading m_keys[i].

@@ -140,23 +140,25 @@
         last = first;
     }
     // What stays must keep its order; otherwise the list starts over.
-    const QSet<QString> kept(m_keys.cbegin(), m_keys.cend());
-    // Every key still held is in the new list by now, so next only has to walk m_keys in step with
-    // the kept keys. Held c, b against a new b, c fails at once, since m_keys[0] is c.
+    // Every key still held is in the new list by now, so the order is right when next gets through
+    // all of m_keys. Held c, b against a new b, c stops at 1, since only c is matched.
     qsizetype next = 0;
+    // A held key that is repeated in the new list starts the list over too. Only a list with
+    // repeats pays for the search through m_keys.
+    const bool repeats = incoming.size() != keys.size();
+    bool inOrder = true;
     for (const QString &key : std::as_const(keys)) {
-        if (!kept.contains(key))
-            continue;
-        // The bounds test comes first because a kept key that is repeated in the new list can
-        // carry next past the end.
-        if (next >= m_keys.size() || m_keys[next] != key) {
-            beginResetModel();
-            m_rows = rows;
-            m_keys = keys;
-            endResetModel();
-            return;
-        }
-        ++next;
+        if (next < m_keys.size() && m_keys[next] == key)
+            ++next;
+        else if (repeats && m_keys.contains(key))
+            inOrder = false;
+    }
+    if (!inOrder || next < m_keys.size()) {
+        beginResetModel();
+        m_rows = rows;
+        m_keys = keys;
+        endResetModel();
+        return;
     }
     // Rows that came, each run as one insertion; rows that stay are announced when their maps differ.
     for (qsizetype i = 0; i < rows.size();) {
@@ -177,10 +179,11 @@
                 ++i;
             continue;
         }
-        // The run ends at the next kept key. keys[i] itself is not kept, so the run holds at least
-        // one row and the outer loop moves on.
+        // The run ends at the next held key, which is m_keys[i], or at the end of the list when none
+        // is left. keys[i] itself is not held, so the run holds at least one row and the outer loop
+        // moves on.
         qsizetype end = i;
-        while (end < rows.size() && !kept.contains(keys[end]))
+        while (end < rows.size() && (i >= m_keys.size() || keys[end] != m_keys[i]))
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
         // Opens the whole gap with empty entries and then fills it, so the rows behind shift once
